The Windows registry settings test works on the program's real per-user key. A passing run wipes whatever settings the user had there, and a failed check leaves the test's values behind. The key should hold its earlier settings again whether the checks pass or fail, so that running the tests costs nobody their configuration.

settingsInRegistry() uses the registry key of the organisation and program, which is where the program itself keeps its import parameters for every front end. Its only cleanup is registry.clear() on the last line. That call treats the key as if it belonged to the test: it removes the test's values, but also anything the key held before. It is also skipped when a check fails, because a failed QCOMPARE returns from the function at once.

Suppose the key holds LastDir = D:\Keys before the run. When all checks pass today, clear() leaves the key empty, so the program falls back to its defaults at its next start. If the comparison of back.KeyColumn with -2 fails instead, clear() is never reached, and the key keeps the test's values, such as the comma separator. With a copy taken first and a scope guard that puts it back, LastDir is D:\Keys again in both cases. If the key was empty before, the copy is empty too, and the guard just clears the key, which is what a passing run does now.

Moving only the clear() call into a guard would cure the failed case but would still destroy existing settings. Pointing the test at a different key would avoid the conflict, but the test would then no longer check the place where users' settings really are. So I keep the real key and restore its content. The guard opens the key through TParamsStore::Organization and TParamsStore::Application, so it restores the key that those constants name, even if a check fails because one of them has changed.

QSettings opened by organisation and application also looks in fallback locations, such as the organisation's own key and the system-wide settings. Without setFallbacksEnabled(false), allKeys() would list those values, and the restore would copy them into the user's key. allKeys() also returns keys inside groups with their full path, so nested settings come back as well. The guard has to exist before the test stores anything, so it belongs at the top of the function. It cannot help if the test process is killed midway. The existing comparisons stay as they are.

@@ -187,6 +187,22 @@
 // The native store is the registry key of the organisation and program.
 void TestWindows::settingsInRegistry()
 {
+    // An installed program keeps its settings in this same key. What the key held before comes back on
+    // every way out, a failed QCOMPARE included; a key that was empty is emptied again.
+    QSettings original(QLatin1String(TParamsStore::Organization), QLatin1String(TParamsStore::Application));
+    // Otherwise allKeys() lists the organisation's and the system-wide settings too, and they would be
+    // copied into the user's key.
+    original.setFallbacksEnabled(false);
+    QVariantMap before;
+    const QStringList keys = original.allKeys();
+    for (const QString &key : keys)
+        before.insert(key, original.value(key));
+    auto restoreSettings = qScopeGuard([&] {
+        original.clear();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            original.setValue(it.key(), it.value());
+    });
+
     TImportParams params;
     params.LastDir = QStringLiteral("C:\\Таблицы 日本");
     params.Separator = QLatin1Char(',');
@@ -218,8 +234,6 @@
     QCOMPARE(back.FileHasHeader, false);
     QCOMPARE(back.KeyColumn, -2);
     QCOMPARE(back.KeyType, 3);
-    // Empties the key, so that the test's values do not remain for a later run.
-    registry.clear();
 }
 
 void TestWindows::historyInAppData()
